The tests for leaving the product search dialogs without a choice are too weak. After a cancelled observation search, they check only the order and an empty search text, so a moved list or an erased text would go unnoticed. In both dialogs, cancelling or closing with a result row current should be shown to pick nothing and leave the register's list where it was.

After the observation search is cancelled, the present checks read two things: `cbOrdem` still shows "Nome" and `edPesquisa` is still "". Neither says which product the list is on. The expected text is also weak, because an empty edit looks the same whether the cancel left it alone or erased it. In the advanced search, the dialog is closed through `btnFechar` straight after the codes "5" and "8" are checked, and the test never chooses which of those rows is current at that moment.

The cause is the starting state, not a wrong expectation, so I keep the empty-text checks and follow them with a second cancel from a state that can show damage. Typing "ZIN" in name order should put the list on code 7, and I assert that before opening the dialog so that a bad start is not mistaken for a bad cancel. The dialog then searches for code 5, a different product from the one the list is on. Changing the existing expectation from "" to "ZIN" would be shorter, but it would lose the case of cancelling with nothing typed, which is worth keeping.

Two examples show the difference. Suppose a cancel wrongly empties the search text: the present check compares "" with "" and passes, while the new one expects "ZIN" and fails. Suppose instead that a cancel moves the list to code 5 but leaves the order and the text alone: the present checks both pass, while the new `codigoAtual()` check expects "7", gets "5" and fails. With a correct cancel, the new case ends with "Nome", "ZIN" and "7".

The dialogs themselves need a check too. Each one exposes `codigoEscolhido`, which starts at 0 and is meant to stay there when the user leaves without picking. I make a result row current before pressing the button, because the likely mistake is a closing path that takes the current row. In the advanced search I use row 1, which holds code 8. Row 0 holds code 5, probably the product the list is already on, so taking it by mistake would be harder to notice. Reading `codigoEscolhido` right after the click also separates a dialog that picks wrongly from a register window that mishandles the answer.

In the observation dialog I first check that the code column holds just "5". Without that, an empty result would leave no row to make current and the cancel would prove little. Inside the dialog callbacks I stay with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and each callback must still return `p.result()`. The program itself needs no change: these cases pin down behaviour the two dialogs already declare, namely that "Cancelar" leaves 0 and "Fechar" closes with nothing picked.

@@ -93,6 +93,25 @@
     // After a cancel, the order and the search text are as they were before the dialog opened.
     EXPECT_EQ(fo->cbOrdem->currentText(), "Nome");
     EXPECT_EQ(fo->edPesquisa->text(), "");
+
+    // Again with a text typed and the list on code 7, while the dialog's current row is code 5: a
+    // cancel that took the row, moved the list or erased the text would show here.
+    digita(fo->edPesquisa, "ZIN");
+    ASSERT_EQ(codigoAtual(), "7");
+    roteiro.esperaDialogo("TfoPesquisaObsProduto", [](DialogoModal& d) {
+        auto& p = dynamic_cast<TfoPesquisaObsProduto&>(d);
+        digita(p.edCodigo, "5");
+        p.btnPesquisar->click();
+        EXPECT_EQ(colunaGrade(p.grdPesquisa, 1), QStringList{"5"});
+        p.grdPesquisa->setCurrentIndex(p.grdPesquisa->model()->index(0, 1));
+        p.btnCancelar->click();
+        EXPECT_EQ(p.codigoEscolhido, 0);
+        return p.result();
+    });
+    fo->btnPesquisaObs->click();
+    EXPECT_EQ(fo->cbOrdem->currentText(), "Nome");
+    EXPECT_EQ(fo->edPesquisa->text(), "ZIN");
+    EXPECT_EQ(codigoAtual(), "7");
 }
 
 TEST_F(FoCadProdutoPesquisas, PesquisaAvancadaEscolheDeTodasAsFiliaisECancelarDeixaALista) {
@@ -104,7 +123,10 @@
         // The search text "PORCA" also brings code 8 from branch 2, so the advanced search looks
         // in every branch.
         EXPECT_EQ(colunaGrade(p.grdProdutos, 1), (QStringList{"5", "8"}));
+        // Closing picks nothing, even with the row of code 8 current.
+        p.grdProdutos->setCurrentIndex(p.grdProdutos->model()->index(1, 2));
         p.btnFechar->click();
+        EXPECT_EQ(p.codigoEscolhido, 0);
         return p.result();
     });
     fo->btnPesquisaAvancada->click();
